The boulder already has a version for the snowy sky, but the container, barrier, pallet stack, crate, cover wall, pump house and long guard rail runs are generated only bare. Placed beside a snowy boulder they look as if they came from another season. Please generate a snowy version of each of these seven models as well, written next to the plain one with `_snow` at the end of the file name and with the same node names, so that a snowy level can swap one for the other. The plain models and the snowy boulder must come out as they do today.

The only snow among these props today is on the boulder. `rockSnow` builds the plain `rock` and then calls `snowOver` with the material "white", the threshold 0.45 and the list {"rock"}. That recolours the triangles whose normal points up by more than 0.45. The container, the barrier, the pallet stack, the crate, the cover wall, the pump house and the long rail runs have no counterpart, so a snowy level has to place them bare.

The simplest answer would be to repeat the boulder's treatment on each prop. It works there because a lumpy boulder has many sloping facets, and the white patches follow its shape. These props are mostly boxes with flat tops, and a flat top that merely turns white looks like white paint from the side, because the silhouette does not change. I therefore want some real depth of snow on the tops, with the recolouring kept for small ledges and chamfers.

For the depth I add `snowCap`, a low heap built with `hexa` in the same "white" material the boulder uses. It takes the centre of its foot, its width along X, its depth along Z and its height. The sides lean in by the height, which gives 45 degrees, but never by more than 0.3 of the narrower side. That limit matters on thin tops, where a 45 degree slope from both sides would meet or cross before reaching the crown.

Two calls show both branches. The container's heap has a foot of 2.26 by 11.76, starts at y 1.25 and is 0.16 high. The limit there is 0.678, so the sides lean in by 0.16 and the crown is 1.94 by 11.44 at y 1.41. The ridge on a barrier board has a foot of 1.6 by 0.06 and is 0.04 high. A lean of 0.04 from each side would overshoot the 0.06 depth, but the limit of 0.018 leaves a crown 0.024 deep.

The second helper is `snowBank`, for snow blown against a wall. It is a heap with one upright side, which goes just inside the wall, and a signed `out` that says which way along Z it spreads. I use it on the cover wall and the pump house, which probably never move once placed. A container, a crate or a pallet stack may well stand on top of something else, and a bank at its foot would then hang in the air, so those props get snow on their tops and ledges only.

For the pump house the bank has a width of 5.4, a height of 0.45 and an `out` of -0.9. Its foot runs from z -2.9 to z -3.8, and its top is 4.5 wide and reaches only to z -3.125, so the front slopes down to the ground. The bank lies at the back because the roller door is on the +Z side, and snow piled against that door would look wrong. On the cover wall I put a bank on both faces, by passing the sign of the side to both the position and `out`.

The generator also makes a lighter version of models under `Detail::Far`, and tiny heaps would only spend triangles there. `snowCap` therefore returns early for heaps under 0.1 in that mode. This is safe only if the top beneath is white anyway, so the callers with shallow heaps, the barrier and the rail runs, recolour the tops under them through `snowOver` first, apart from board stripes that are white already. The container's heap of 0.16 stays at both detail levels, which it needs to, because its roof is in the scene's paint and I deliberately leave "paint" out of the recoloured materials.

The choice of recoloured materials is the one place that needs judgement for each prop. On the pump house I list the roof, the vents' steel and the red flanges, but not "steel", because the slats of the roller door share it and would turn into white stripes. On the crate both woods are listed, so its lower boards catch a line of snow. The threshold is the same everywhere, so I give it a name, `snowUp`, and let `rockSnow` use it too. Its value is still 0.45, so the boulder does not change.

The rail runs are different because they are not a row in the `Prop` table. They are built in a block of their own, one node per road length from 230 to 550, each 0.5 longer than its name says. I turn that block into a loop over a `snow` flag, which picks the builder and the file name. The node names come from the same expression in both passes, so "Run230" exists in both files and a level can swap the file without renaming anything. The bare pass goes first and still calls `guardRailRun` with the same lengths.

I considered adding a boolean parameter to `guardRailRun`, and to each of the other builders, instead of writing separate snowy functions. The table holds plain `void (*build)(Mesh&)` pointers, so a flag would have meant changing the struct and every row. A function that calls the bare builder and then lays the snow on it follows what `rockSnow` already does, and it leaves the bare builders untouched. That is also the easiest way to be sure that the plain models keep their geometry.

The six new table rows reuse the root node names of their bare props, "Container" and "Barrier" for example, because the struct says that the root is named like the prefab object it is drawn on. They go after the existing rows, so the plain table props are still written first and in the same order. The vector that `buildProps` returns grows by seven paths. Any consumer that counts the paths exactly, rather than looping over them, would need checking, though I expect the list is only reported or passed on.

The cost is mostly in asset size. Each snowy model repeats the whole bare geometry, and the snowy rail runs make a second file about as large as the first, since each run gains only one heap on top of the recoloured faces. I accept this because a level should load only the version it places. The colliders belong to the prefabs and stay as they are, so the heaps and banks are purely visual and stand a little outside them.

There are a few positions to confirm by eye in the written models. The heap heights, such as 1.25 for the container roof, 0.77 for the top cartons and 0.8 for the wall's capping, are meant to sit exactly on the surfaces beneath. If one were too high, a gap would show under the heap, and if one were too low, the surface would poke through the slopes. The vents on the pump house are meant to come through the roof snow, which ends at y 2.105.

A test should build the props into a temporary directory and check that the seven new files exist beside their plain versions. It should compare node names between each pair, including all ten run names, and check that the snowy model contains upward-facing "white" triangles above the bare one's top. It should also compare the plain models and the snowy boulder with what the generator writes today. For the heap itself, the ridge on the barrier board is the case to pin down, because it is where the limit on the lean takes effect.

@@ -169,6 +169,41 @@
   m.box("white", {0.6f, 0.8f, -hz - 0.01f}, {0.6f, 0.2f, 0.01f});
 }
 
+// Snow settles on the faces whose normal has a y above this.
+const float snowUp = 0.45f;
+
+// Snow lying on a level top: a low heap `h` high whose foot, `w` (X) by `d` (Z), is centred at
+// `foot`. Its sides lean in at 45 degrees, or steeper on a narrow top so that a flat crown is
+// left. Far off a heap under 10 cm is left to the whitened top beneath it.
+void snowCap(Mesh& m, vec3 foot, float w, float d, float h) {
+  if (h < 0.1f && detail() == Detail::Far) return;
+  const float hx = w * 0.5f, hz = d * 0.5f, in = std::min(h, 0.3f * std::min(w, d));
+  const float x = foot.x, y0 = foot.y, y1 = foot.y + h, z = foot.z;
+  m.hexa("white", {vec3(x - hx, y0, z - hz), vec3(x + hx, y0, z - hz),
+                   vec3(x + hx, y0, z + hz), vec3(x - hx, y0, z + hz),
+                   vec3(x - hx + in, y1, z - hz + in), vec3(x + hx - in, y1, z - hz + in),
+                   vec3(x + hx - in, y1, z + hz - in), vec3(x - hx + in, y1, z + hz - in)});
+}
+
+// Snow blown against a wall that faces along Z: `w` long and `h` high, upright at `foot` (just
+// inside the wall) and sloping down to the ground `out` away from it, towards -Z if negative.
+void snowBank(Mesh& m, vec3 foot, float w, float out, float h) {
+  const float hx = w * 0.5f, in = std::min(h, 0.3f * w), lip = 0.25f * out;
+  const float x = foot.x, y0 = foot.y, y1 = foot.y + h, z = foot.z;
+  m.hexa("white", {vec3(x - hx, y0, z), vec3(x + hx, y0, z),
+                   vec3(x + hx, y0, z + out), vec3(x - hx, y0, z + out),
+                   vec3(x - hx + in, y1, z), vec3(x + hx - in, y1, z),
+                   vec3(x + hx - in, y1, z + lip), vec3(x - hx + in, y1, z + lip)});
+}
+
+// The container under the snowy sky: its roof filled between the top rails and heaped above
+// them, snow on the frame's ledges. The sides keep the scene's paint.
+void containerSnow(Mesh& m) {
+  container(m);
+  m.snowOver("white", snowUp, {"steel_dark", "chassis"});
+  snowCap(m, {0, 1.25f, 0}, 2.26f, 11.76f, 0.16f);
+}
+
 // A traffic cone 1 m tall on a 0.8 m square base, centred on its origin (collider 1.2 x 1 x 1.2).
 void cone(Mesh& m) {
   m.box("trim", {0, -0.47f, 0}, {0.8f, 0.06f, 0.8f});
@@ -244,6 +279,24 @@
   m.dropGroundFaces(-0.6f);
 }
 
+// A run of guard rail under the snowy sky: white on the posts and the beam's ledges, and one
+// long ridge of snow on top of the beam, so a run costs hardly more triangles than a bare one.
+void guardRailRunSnow(Mesh& m, float len) {
+  guardRailRun(m, len);
+  m.snowOver("white", snowUp, {"steel", "steel_dark"});
+  snowCap(m, {0.1625f, -0.2f, 0}, 0.085f, len, 0.05f);
+}
+
+// The barrier under the snowy sky: a ridge of snow along each board between the posts, and a
+// heap on each foot in front of the post and behind it.
+void barrierSnow(Mesh& m) {
+  barrier(m);
+  m.snowOver("white", snowUp, {"red", "trim"});
+  for (float y : {0.42f, 0.07f}) snowCap(m, {0, y, 0}, 1.6f, 0.06f, 0.04f);
+  for (float side : {-1.f, 1.f})
+    for (float end : {-1.f, 1.f}) snowCap(m, {side * 0.85f, -0.54f, end * 0.17f}, 0.3f, 0.26f, 0.05f);
+}
+
 // A stack of loaded pallets 5 x 1.6 x 1.2 m, centred (the truck yard's PalletStack collider).
 void palletStack(Mesh& m) {
   for (int i = 0; i < 4; ++i) {
@@ -261,6 +314,17 @@
   m.dropGroundFaces(-0.8f);
 }
 
+// The pallet stack under the snowy sky: a heap on each of the top cartons, not all as deep, and
+// white along the edges of the pallets' decks.
+void palletStackSnow(Mesh& m) {
+  palletStack(m);
+  m.snowOver("white", snowUp, {"wood"});
+  for (int i = 0; i < 4; ++i) {
+    float x = -1.875f + 1.25f * float(i);
+    snowCap(m, {x, 0.77f, 0}, 1.1f, 1.1f, i % 2 ? 0.14f : 0.1f);
+  }
+}
+
 // A wooden crate 2 x 1 x 2 m, centred (the walk area's Crate collider).
 void crate(Mesh& m) {
   m.box("wood", {0, 0, 0}, {1.96f, 0.96f, 1.96f}, 0.03f);
@@ -278,6 +342,13 @@
   }
 }
 
+// The crate under the snowy sky: a heap on its lid and a line of snow on its boards.
+void crateSnow(Mesh& m) {
+  crate(m);
+  m.snowOver("white", snowUp, {"wood", "wood_dark"});
+  snowCap(m, {0, 0.48f, 0}, 1.9f, 1.9f, 0.12f);
+}
+
 // A concrete cover wall 4 x 1.6 x 0.5 m, centred (the yards' CoverWall colliders): a wall of
 // blocks with a capping and hazard stripes at its ends.
 void coverWall(Mesh& m) {
@@ -292,6 +363,15 @@
   for (float s : {-1.f, 1.f})
     for (int k = 0; k < 3; ++k)
       m.box(k % 2 ? "hazard_black" : "hazard_yellow", {s * 1.9f, -0.5f + 0.4f * float(k), 0}, {0.2f, 0.4f, 0.52f});
+}
+
+// The cover wall under the snowy sky: snow along its capping and a bank against both faces,
+// short of the striped ends.
+void coverWallSnow(Mesh& m) {
+  coverWall(m);
+  m.snowOver("white", snowUp, {"concrete", "hazard_yellow"});
+  snowCap(m, {0, 0.8f, 0}, 3.94f, 0.44f, 0.1f);
+  for (float s : {-1.f, 1.f}) snowBank(m, {0, -0.8f, s * 0.2f}, 3.4f, s * 0.45f, 0.22f);
 }
 
 // A yard gate 17.6 x 2 x 0.4 m, centred (the truck yard's Gate collider): two sliding leaves
@@ -377,11 +457,21 @@
   m.box("hazard_yellow", {2.2f, 0.6f, 3.015f}, {0.5f, 0.35f, 0.02f});
 }
 
+// The pump house under the snowy sky: a deep layer on the roof with the vents standing out of
+// it, snow on the pipes' flanges and a bank against the back wall, away from the roller door.
+// The door's slats are of plain "steel", which stays bare.
+void pumpHouseSnow(Mesh& m) {
+  pumpHouse(m);
+  m.snowOver("white", snowUp, {"roof_metal", "steel_dark", "red"});
+  snowCap(m, {0, 1.925f, 0}, 6.1f, 6.1f, 0.18f);
+  snowBank(m, {0, -2.0f, -2.9f}, 5.4f, -0.9f, 0.45f);
+}
+
 void rock(Mesh& m) { blob(m, "rock", {0, 0, 0}, {5, 3, 5}, 1); }
 // The boulder under the snowy sky: snow on what faces up.
 void rockSnow(Mesh& m) {
   rock(m);
-  m.snowOver("white", 0.45f, {"rock"});
+  m.snowOver("white", snowUp, {"rock"});
 }
 
 }  // namespace
@@ -412,6 +502,13 @@
       {"pump_house", "PumpHouse", pumpHouse},
       {"signal_pistol", "Pistol", signalPistol},
       {"signal_cartridge", "Cartridge", signalCartridge},
+      // Versions for the snowy sky, each on the same node as its bare prop.
+      {"container_snow", "Container", containerSnow},
+      {"barrier_snow", "Barrier", barrierSnow},
+      {"pallet_stack_snow", "PalletStack", palletStackSnow},
+      {"crate_snow", "Crate", crateSnow},
+      {"cover_wall_snow", "CoverWall", coverWallSnow},
+      {"pump_house_snow", "PumpHouse", pumpHouseSnow},
   };
   std::vector<std::string> out;
   for (const Prop& p : props) {
@@ -420,16 +517,22 @@
     p.build(model.root(p.node));
     out.push_back(write(model, assets, p.file));
   }
-  // The Heavy Vehicle levels' rails, one node a run of each road length ("Run230" for 230.5 m).
-  {
+  // The Heavy Vehicle levels' rails, one node a run of each road length ("Run230" for 230.5 m):
+  // a file of bare runs, then one of the same runs under the snowy sky.
+  for (bool snow : {false, true}) {
     Model runs;
     runs.materials = palette();
     runs.root("GuardRails");
     for (int metres : {230, 280, 320, 360, 390, 420, 450, 480, 510, 550}) {
       int n = runs.add("Run" + std::to_string(metres), 0, {0, 0, 0});
-      guardRailRun(runs.nodes[n].mesh, float(metres) + 0.5f);
-    }
-    out.push_back(write(runs, assets, "guard_rail_runs"));
+      Mesh& mesh = runs.nodes[n].mesh;
+      const float len = float(metres) + 0.5f;
+      if (snow)
+        guardRailRunSnow(mesh, len);
+      else
+        guardRailRun(mesh, len);
+    }
+    out.push_back(write(runs, assets, snow ? "guard_rail_runs_snow" : "guard_rail_runs"));
   }
   // The drop-off has two parts placed apart, each on the prefab child of its name.
   Model model;
